The window background tests mostly draw the view with its default settings. A changed corner radius or changed colours are never drawn, nothing shows that the border returns once it is switched back on, and joining another window is checked for the border flag only. A regression in any of these would pass unnoticed. Please cover them: drawing with other colours and a larger corner radius, the border coming back, a taller inner shadow and one switched off, and the border, corner, shadow and colour defaults after joining another window. Keep the existing checks.

The view under test has a handful of appearance settings: the border, the corner radius, the inner shadow with its height, and colours stored under keys. The border test draws a freshly made view, so it pins down the default picture well. It says nothing about whether the picture follows a setting once that setting changes, and a drawing routine with a hard-coded radius of 4 would satisfy every corner check in it.

The second weakness is in the test without strokes. It switches the border off, checks four edge pixels for the fill, then moves the view to another window and checks only that strokes() is true again. The class documentation promises more: the border, corner, shadow settings and colours all return to their defaults when the view joins a window. If a reset forgot the corner radius or a colour, this test would still pass.

The third weakness is subtler. The comment in that test says that finding the fill at the edges shows that the border and the area outside the rounding are gone. That holds only when the stroke colour and the fill colour differ by more than the tolerance of 2 in expectColor. Both colours come from the theme, so the strength of the check depends on a choice made elsewhere. I want the tests that tell border from fill to use two colours that cannot be confused.

So I define a pure red stroke and a pure blue fill, and give Fixture a small function that stores them under kNRUIStrokeColorNormal and kNRUIBackgroundColorNormal. They differ by the full range in red and in blue. The brightness level stays at 0 in these tests, and level 0 shows the stored colours, so the expected values are exactly the ones I set. The original border test keeps the theme's colours, because the default picture deserves its own check.

Drawing after a change needs setNeedsDisplay first, since the view keeps its drawn content until then. Two tests already repeat that call followed by draw(), and the new cases would repeat it several more times. A forgotten call would compare against an old picture, which is a confusing way to fail. I therefore put the pair into one Fixture function, redraw(), and correct the comment at the top of the file, which currently tells each test to make the call itself.

The checks on the four sides, the inside and the square top corners are useful for more than the default picture. I move them unchanged into a helper that takes the image and the two expected colours. The border test calls it with the theme's colours, and the new cases call it with red and blue. The bottom corners stay out of the helper because their pixels depend on the radius, so each test that cares about them checks them itself. I considered one large table of settings and pixels instead, but separate tests name the broken behaviour directly when they fail.

For the colours, the new test draws once before changing anything and then redraws. The first drawing matters, because it fills whatever the view keeps, so the second one has to replace it. A view that stored the new colours but kept drawing the old ones would then fail on the sides, the inside and both bottom corners.

For the corner radius I need a pixel whose colour differs between two radii with a clear margin. Take the pixel at x 3, y 3, which covers 3 to 4 points from both edges. The border is 1 point wide, so a 4-point arc probably has its centre at (5, 5), and the outer corner of the pixel is about 2.8 points from it. That is inside the arc, so the pixel is fill.

With the radius at 16 the centre is probably at (17, 17). The nearest corner of the same pixel, (4, 4), is then about 18.4 points away, well outside the arc, so the whole pixel is stroke. If the arc were measured from the outer edge instead, with its centre at (16, 16), the distance would still be about 17 points, so the check does not depend on that detail. A radius of 10 would leave the pixel too close to the arc, and 16 is still below half the height of 40, so no clamping comes into play.

The mirrored pixel at kWidth - 4 is checked too, because the two corners could go wrong separately. The pixel at (18, 18) lies past the larger rounding and must be fill, which keeps the test from accepting a picture that is simply all stroke. The shared helper then confirms that the top corners stay square at the larger radius.

In the test without strokes, setDrawsWindowBorder(false) is followed by the existing edge checks, now drawn in the distinct colours. Then I call setDrawsWindowBorder(true) and expect both drawsWindowBorder() and strokes() to be true and the border to be drawn again. Today the only route back to a border that the test exercises is joining another window, so a setter that could only switch the border off would go unnoticed.

Joining another window gets a test of its own. It records the two default colours first, then changes the border, shadow, shadow height, radius and both colours before calling setParent. Afterwards it expects strokes on, no inner shadow, height 5, radius 4 and the two recorded colours. Recording the colours avoids repeating the theme's choice in the test. The second window is still declared after the fixture, so the view is deleted with it before the first window goes. I only read values there: the second window is never shown, and drawing in it would bring in layout questions that this case is not about.

The inner shadow test uses a height of 6 throughout. With the height at 12, the band should end near y 28 at the side. The point at y 30 is outside the 6-point band, which ends near y 34, but inside the 12-point one, while y 27.5 is outside both. I leave a 2-point margin on the inside because the lower edge curves away from the side and probably drops faster in a taller band. I make no claim about the middle at height 12, since how that depth scales would need checking in the drawing code first.

Last, the same test switches the shadow off at height 12 and redraws. The top row at x 1 and at the middle must then equal the fill sampled earlier from the image, where both of those pixels were shaded. That shows that the flag, and not the height, decides whether a shadow is drawn. The checks that exist today all remain, and the focus test is unaffected because the fixture only gains functions.

@@ -3,7 +3,8 @@
  * both the values it reports and the pixels it draws. Each test makes its own Fixture, whose
  * constructor sizes and shows the window before anything is read. Drawn results go from
  * Fixture::draw() through pixelYUp, which counts rows from the bottom edge, into expectColor. A
- * test that changes a setting calls setNeedsDisplay before it draws.
+ * test that changes a setting draws with Fixture::redraw() instead, since the view keeps its
+ * picture until it is told to draw again.
  */
 #include "duvaver2/NRUIKit/Objects/NRUIColor/NRUIColor.h"
 #include "duvaver2/NRUIKit/Views/NRUIView/NRUIKeys.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kWidth = 60, kHeight = 40;
+
+// A full range apart in red and in blue, so that no check for one of them passes on the other,
+// however close the theme's own two colours are.
+const uip::Color kTestStroke = uip::Color::rgb(1, 0, 0);
+const uip::Color kTestFill = uip::Color::rgb(0, 0, 1);
 
 struct Fixture {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -35,6 +41,14 @@
         window->show();
     }
     QImage draw() { return uitest::display(*background); }
+    QImage redraw() {
+        background->setNeedsDisplay();
+        return draw();
+    }
+    void useDistinctColors() {
+        background->setColorForKey(kTestStroke, kNRUIStrokeColorNormal);
+        background->setColorForKey(kTestFill, kNRUIBackgroundColorNormal);
+    }
 };
 
 // Red, green and blue may each be off by 2, so that rounding while drawing fails no test; alpha is
@@ -44,6 +58,20 @@
     EXPECT_NEAR(actual.red(), wanted.red(), 2) << where;
     EXPECT_NEAR(actual.green(), wanted.green(), 2) << where;
     EXPECT_NEAR(actual.blue(), wanted.blue(), 2) << where;
+}
+
+// The border on the four sides, the fill inside it and the square top corners. The bottom corners
+// depend on the corner radius, so the tests check those themselves.
+void expectBorderAndFill(const QImage& image, const uip::Color& stroke, const uip::Color& fill) {
+    using uitest::pixelYUp;
+    expectColor(pixelYUp(image, 0, 20), stroke, "left border");
+    expectColor(pixelYUp(image, kWidth - 1, 20), stroke, "right border");
+    expectColor(pixelYUp(image, 30, 0), stroke, "bottom border");
+    expectColor(pixelYUp(image, 30, kHeight - 1), stroke, "top border");
+    expectColor(pixelYUp(image, 30, 20), fill, "inside");
+    // Top corners are square: the pixel just inside the corner is background.
+    expectColor(pixelYUp(image, 1, kHeight - 2), fill, "top left corner");
+    expectColor(pixelYUp(image, kWidth - 2, kHeight - 2), fill, "top right corner");
 }
 
 TEST(NRUIWindowBackground, JoiningAWindowSetsTheDefaults) {
@@ -66,15 +94,8 @@
     uitest::saveSnapshot(image, "window-background-stroked");
     const uip::Color stroke = f.background->colorForKey(kNRUIStrokeColorNormal);
     const uip::Color fill = f.background->colorForKey(kNRUIBackgroundColorNormal);
+    expectBorderAndFill(image, stroke, fill);
     using uitest::pixelYUp;
-    expectColor(pixelYUp(image, 0, 20), stroke, "left border");
-    expectColor(pixelYUp(image, kWidth - 1, 20), stroke, "right border");
-    expectColor(pixelYUp(image, 30, 0), stroke, "bottom border");
-    expectColor(pixelYUp(image, 30, kHeight - 1), stroke, "top border");
-    expectColor(pixelYUp(image, 30, 20), fill, "inside");
-    // Top corners are square: the pixel just inside the corner is background.
-    expectColor(pixelYUp(image, 1, kHeight - 2), fill, "top left corner");
-    expectColor(pixelYUp(image, kWidth - 2, kHeight - 2), fill, "top right corner");
     // Bottom corners: the stroke colour outside the 4-point rounding.
     expectColor(pixelYUp(image, 1, 1), stroke, "bottom left corner");
     expectColor(pixelYUp(image, kWidth - 2, 1), stroke, "bottom right corner");
@@ -83,24 +104,75 @@
     expectColor(pixelYUp(image, 5, 5), fill, "inside the bottom left rounding");
 }
 
+TEST(NRUIWindowBackground, DrawsTheColorsItIsGiven) {
+    Fixture f;
+    // Drawn once in the theme's colours, so that there is an old picture to replace.
+    f.draw();
+    f.useDistinctColors();
+    const QImage image = f.redraw();
+    expectBorderAndFill(image, kTestStroke, kTestFill);
+    expectColor(uitest::pixelYUp(image, 1, 1), kTestStroke, "bottom left corner");
+    expectColor(uitest::pixelYUp(image, kWidth - 2, 1), kTestStroke, "bottom right corner");
+}
+
+TEST(NRUIWindowBackground, BottomCornersFollowTheCornerRadius) {
+    Fixture f;
+    f.useDistinctColors();
+    using uitest::pixelYUp;
+    // 3 points from both edges is inside the default 4-point rounding and well outside a 16-point
+    // one.
+    const QImage standard = f.redraw();
+    expectColor(pixelYUp(standard, 3, 3), kTestFill, "left, radius 4");
+    expectColor(pixelYUp(standard, kWidth - 4, 3), kTestFill, "right, radius 4");
+
+    f.background->setCornerRadius(16);
+    const QImage rounder = f.redraw();
+    expectColor(pixelYUp(rounder, 3, 3), kTestStroke, "left, radius 16");
+    expectColor(pixelYUp(rounder, kWidth - 4, 3), kTestStroke, "right, radius 16");
+    expectColor(pixelYUp(rounder, 18, 18), kTestFill, "past the 16-point rounding");
+    // The top corners stay square.
+    expectBorderAndFill(rounder, kTestStroke, kTestFill);
+}
+
 TEST(NRUIWindowBackground, WithoutStrokesTheWholeBoundsIsBackground) {
     Fixture f;
+    f.useDistinctColors();
     f.background->setDrawsWindowBorder(false);
     EXPECT_FALSE(f.background->strokes());
-    f.background->setNeedsDisplay();
-    const QImage image = f.draw();
+    const QImage image = f.redraw();
     const uip::Color fill = f.background->colorForKey(kNRUIBackgroundColorNormal);
     // These are pixels that the border or the area outside the rounding would otherwise cover, so
     // finding the fill here shows that both are gone.
     for (const QPoint corner : {QPoint(0, 0), QPoint(kWidth - 1, 0), QPoint(0, kHeight - 1), QPoint(30, 0)})
         expectColor(uitest::pixelYUp(image, corner.x(), corner.y()), fill, "edge");
 
-    // Until it joins another window.
+    // Switched on again, the border is drawn as before.
+    f.background->setDrawsWindowBorder(true);
+    EXPECT_TRUE(f.background->drawsWindowBorder());
+    EXPECT_TRUE(f.background->strokes());
+    expectBorderAndFill(f.redraw(), kTestStroke, fill);
+}
+
+TEST(NRUIWindowBackground, JoiningAnotherWindowRestoresTheDefaults) {
+    Fixture f;
+    const uip::Color stroke = f.background->colorForKey(kNRUIStrokeColorNormal);
+    const uip::Color fill = f.background->colorForKey(kNRUIBackgroundColorNormal);
+    f.useDistinctColors();
+    f.background->setDrawsWindowBorder(false);
+    f.background->setDrawsInnerShadow(true);
+    f.background->setShadowHeight(12);
+    f.background->setCornerRadius(16);
+
     QWidget other;
     // The new parent takes over deleting the view. It is declared after the fixture and so
     // destroyed first, taking the view along before the first window goes.
     f.background->setParent(&other);
     EXPECT_TRUE(f.background->strokes());
+    EXPECT_FALSE(f.background->drawsInnerShadow());
+    EXPECT_EQ(f.background->shadowHeight(), 5);
+    EXPECT_EQ(f.background->cornerRadius(), 4);
+    EXPECT_EQ(f.background->colorForKey(kNRUIStrokeColorNormal), stroke);
+    EXPECT_EQ(f.background->colorForKey(kNRUIBackgroundColorNormal), fill);
 }
 
 TEST(NRUIWindowBackground, InnerShadowBandIsDeepAtTheSidesAndShallowInTheMiddle) {
@@ -118,8 +190,7 @@
     EXPECT_TRUE(band.contains({kWidth / 2.0, kHeight - 1.5}));
     EXPECT_FALSE(band.contains({kWidth / 2.0, kHeight - 2.5}));
 
-    f.background->setNeedsDisplay();
-    const QImage image = f.draw();
+    const QImage image = f.redraw();
     uitest::saveSnapshot(image, "window-background-inner-shadow");
     // Taken from the drawn image, far below the band, so that shaded compares two drawn colours
     // exactly.
@@ -130,6 +201,18 @@
     EXPECT_FALSE(shaded(1, kHeight - 8));
     EXPECT_TRUE(shaded(kWidth / 2, kHeight - 1));
     EXPECT_FALSE(shaded(kWidth / 2, kHeight - 4));
+
+    // A height of 12 takes the band down to about y 28 at the side.
+    f.background->setShadowHeight(12);
+    const uip::Path taller = f.background->bezierPathForKey(kNRUIInnerShadowPath);
+    EXPECT_TRUE(taller.contains({0.1, kHeight - 10.0}));
+    EXPECT_FALSE(taller.contains({0.1, kHeight - 12.5}));
+
+    // Switched off, the shadow leaves the top row plain whatever its height.
+    f.background->setDrawsInnerShadow(false);
+    const QImage plain = f.redraw();
+    for (const int x : {1, kWidth / 2})
+        EXPECT_TRUE(uitest::pixelYUp(plain, x, kHeight - 1) == fill) << "x " << x;
 }
 
 TEST(NRUIWindowBackground, ClickCanEndTextEditingInTheWindow) {
